The garage test checks a saved floor only in the table, so an editor that reads an empty floor back as 0, or loses the sign of -1, would go unnoticed. Have the tests open a saved offer again and check what the user then sees: an empty and a negative garage floor, a house's plot area with its conversions, and a house without electricity.

The end of the garage test clears the floor, saves, and confirms through Value that OBJECT_FLOOR is NULL. That proves the write but says nothing about loading. The widget that the test holds still contains the text that the test put there, so it cannot show how the editor reads a stored value. A user meets that other half every time a saved offer is opened again.

The step is always the same: take the id of the open record, free the form, and open the same id again. I make it a small fixture helper, Reopen, next to Open. It reads form->ObjectId() before the delete, because the QPointer is null afterwards, and then goes through Open, so the cast and the error log message come with it. The delete matters because the window manager keeps at most one edit window per record, and asking for an open record only brings the existing window to the front. Calling LoadRecord on the same form would also reread the row, but it would keep the widgets and their state, which is a weaker proof than a fresh editor.

In the garage test I leave the second save in the still open editor as it is and continue after the NULL check. With OBJECT_FLOOR stored as NULL, the present lines stop at isNull(), and a loader that turned NULL into "0" would pass. With the new lines the reopened edOBJECT_FLOOR must have an empty text, so "0" fails. Then -1 is entered, saved and read back. A loader that dropped the sign would show "1" or nothing, and the comparison with "-1" catches both. The local pointer floor dangles once the form is deleted, so the new lines look the widget up by name each time.

The house gets a test of its own, because its reopened form shows derived state as well as plain values. The plot area is set to 10 while the unit stays in hundredths, so the fresh form must show "10" and the label must read "1000 кв.м, 0,1 га", since 10 × 100 is 1000 square metres and 1000 / 10000 is 0,1 hectare. Ticking ckElectro_Not must come back ticked, and edElectro_Power must be disabled without any click in the new form. This shows that the enabling rules also run on loaded data.

Both saves that follow a change in these additions are asserted before the form is reopened, so a refused save is reported as such and not as a wrong text later. Reopening the new garage also relies on the user being allowed to edit a record that he has just created. That is probably a given for his own offer, and if it ever stopped holding, Open would report it together with the error log.

@@ -69,6 +69,13 @@
         form = dynamic_cast<TEditFormOffer*>(manager->OpenEditForm(nullptr, dc, id, false));
         EXPECT_NE(form, nullptr) << errorLog().toStdString();
         return dynamic_cast<T*>(form.data());
+    }
+    template <class T> T* Reopen(DataClass dc) {
+        // Frees the open form and opens its record in a fresh one, so that a test sees what the
+        // editor reads back from the table and not what is left in the old widgets.
+        const qint64 id = form->ObjectId();
+        delete form.data();
+        return Open<T>(dc, id);
     }
     template <class T> T* OpenNew(DataClass dc) {
         // Opens an empty form for a new record of the class, with no parent record.
@@ -356,6 +363,29 @@
     floor->SetText(QString());
     ASSERT_TRUE(form->Save());
     EXPECT_TRUE(Value("GARAGE", id, "OBJECT_FLOOR").isNull());
+
+    // A fresh editor shows the stored floor: nothing for NULL, and -1 with its sign.
+    ASSERT_NE(Reopen<TfmEditGarage>(DC_GARAGE), nullptr);
+    EXPECT_EQ(Widget<TSpinEdit>("edOBJECT_FLOOR")->Text(), QString()) << "no floor is not floor 0";
+    Type("edOBJECT_FLOOR", QStringLiteral("-1"));
+    ASSERT_TRUE(form->Save()) << boxes.join(u'\n').toStdString() << errorLog().toStdString();
+    ASSERT_NE(Reopen<TfmEditGarage>(DC_GARAGE), nullptr);
+    EXPECT_EQ(Widget<TSpinEdit>("edOBJECT_FLOOR")->Text(), QStringLiteral("-1"));
+}
+
+TEST_F(OfferKindEditorsTest, ReopenedHouseShowsWhatWasSaved) {
+    ASSERT_NE(Open<TfmEditHouse>(DC_HOUSE, kOkHouse), nullptr);
+    Type("edSQUARE_GROUND", QStringLiteral("10"));
+    Box("ckElectro_Not")->click();
+    ASSERT_TRUE(form->Save()) << boxes.join(u'\n').toStdString() << errorLog().toStdString();
+
+    ASSERT_NE(Reopen<TfmEditHouse>(DC_HOUSE), nullptr);
+    // The unit stays hundredths, so the plot of 10 is converted as the form opens.
+    EXPECT_EQ(Widget<TSpinEdit>("edSQUARE_GROUND")->Text(), QStringLiteral("10"));
+    EXPECT_EQ(Widget<QLabel>("laSquare_Ground_Transfer")->text(), QStringLiteral("1000 кв.м, 0,1 га"));
+    // The enabling rules follow the loaded box without a click.
+    EXPECT_TRUE(Box("ckElectro_Not")->isChecked());
+    EXPECT_FALSE(Widget("edElectro_Power")->isEnabled());
 }
 
 TEST_F(OfferKindEditorsTest, MatchRelevantFieldsPerKind) {
